Insert in the "Between Two Strings" mode puts its text in front of the name when both the first and second string are empty, although there is nothing to insert between. Such names should stay unchanged, as in the other search modes, so blank boxes cannot silently rename files.

The two modes that search for InsertSearchText return -1 from `splitPoint` when that text is empty, and -1 is the documented value for "no insertion". `BetweenTwoStrings` has no such check. It joins InsertFirstText and InsertSecondText and passes the result straight to `chars::InStr`. By the string helpers' documented rule, an empty search text is found at the start position of any text that is not empty, so an empty pair counts as a match at position 1.

Take the base name "photo" and the inserted text "X". With both strings empty, `i` is 1 and the present code computes 1 + 0 - 1 = 0, which is a valid split point, so the name becomes "Xphoto". With the new code the search reports 0, `splitPoint` returns -1 and the name stays "photo". An empty base name already gives 0 from the search, so nothing changes there.

I could add a third copy of the isEmpty check, but this mode went wrong precisely because each case has to remember the rule for itself. I prefer one small helper, `findInBase`, that treats an empty search text as absent and also applies the match-case setting. All three search modes then go through it. For the two InsertSearchText modes the result is the same as before, because a position of 0 also ends in -1. The check belongs on the joined text and not on each string, because a pair with one empty string still names a definite place. With "ph" and an empty second string, "photo" gives 1 + 2 - 1 = 2 and therefore "phXoto", both now and afterwards. Rejecting that pair would break settings that work today.

A test should pin down that an empty pair leaves "photo" alone, that a pair with only one empty string still inserts, and that an empty InsertSearchText still inserts nothing in the before and after modes. The change concerns only the split point. If the inserted text is a counter token, the counter probably still advances for a row without an insertion, as it would for any search text that is not found, and I leave that as it is.

@@ -26,6 +26,15 @@
     return matchCase == 1 ? vb::Compare::Binary : vb::Compare::Text;
 }
 
+// The first position of `search` in the base name, 0 when it is absent. An empty text counts as
+// absent: chars::InStr would find it at the start of the name.
+int findInBase(const QString &base, const QString &search, int16_t matchCase)
+{
+    if (search.isEmpty())
+        return 0;
+    return chars::InStr(base, search, insertComparison(matchCase));
+}
+
 // The number of base-name characters that stay in front of the inserted text, or -1 when the
 // mode makes no insertion for this name.
 int splitPoint(const RenameSettings &settings, const QString &base, int position)
@@ -37,23 +46,19 @@
     case AtPositionFromEnd:
         return position >= 1 ? length - position + 1 : -1;
     case BeforeExistingString: {
-        const QString &search = settings.InsertSearchText;
-        if (search.isEmpty())
-            return -1;
         // An occurrence at the very start puts the text in front of the base name.
-        const int i = chars::InStr(base, search, insertComparison(settings.InsertSearchMatchCase));
+        const int i = findInBase(base, settings.InsertSearchText, settings.InsertSearchMatchCase);
         return i >= 1 ? i - 1 : -1;
     }
     case AfterExistingString: {
         const QString &search = settings.InsertSearchText;
-        if (search.isEmpty())
-            return -1;
-        const int i = chars::InStr(base, search, insertComparison(settings.InsertSearchMatchCase));
+        const int i = findInBase(base, search, settings.InsertSearchMatchCase);
         return i >= 1 ? i + chars::Len(search) - 1 : -1;
     }
     case BetweenTwoStrings: {
+        // One of the two may be empty; two empty strings name no place in the base name.
         const QString joined = settings.InsertFirstText + settings.InsertSecondText;
-        const int i = chars::InStr(base, joined, insertComparison(settings.InsertBetweenMatchCase));
+        const int i = findInBase(base, joined, settings.InsertBetweenMatchCase);
         return i >= 1 ? i + chars::Len(settings.InsertFirstText) - 1 : -1;
     }
     default:
